The display probe looks for the Wayland platform library only in the plugin folder that Qt was built with. Qt can also load platform libraries from the folders named in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. On systems that keep Qt's Wayland support in a separate location, the probe therefore reports the platform as missing although Qt could load it, and the program may go without windows on a working Wayland session. The probe should also find the library through these two variables. With both unset or empty, results should stay as they are.

qtHasWaylandPlatform builds one path, QLibraryInfo's PluginsPath plus "/platforms", and checks whether a file matching libqwayland*.so lies there. According to the comment at the top, that answer decides whether QT_QPA_PLATFORM is set to "wayland" or the caller gets a one-line reason instead. The host asks this before the QApplication exists, and it uses the reason to run headless or to stop when windows were requested. A wrong "no" here can therefore cost the user the windows.

The answer is wrong when the library is installed elsewhere and Qt is told so through the environment. Qt reads QT_PLUGIN_PATH as a list of plugin roots, each with its own platforms subfolder. It reads QT_QPA_PLATFORM_PLUGIN_PATH as a single folder in which the platform libraries lie directly. Distributions that install each package under its own prefix depend on the first variable, and bundled applications often use the second. The present function reads neither of them.

Take QT_PLUGIN_PATH=/opt/wl/plugins with libqwayland-generic.so in /opt/wl/plugins/platforms, and a built-in plugin folder of /usr/lib/qt6/plugins without any Wayland library. Today entryList runs only on /usr/lib/qt6/plugins/platforms, comes back empty, and the function returns false. With the change, /opt/wl/plugins/platforms is checked first, the file matches, and the function returns true. If QT_QPA_PLATFORM_PLUGIN_PATH=/opt/wl/direct is set instead and the library lies in /opt/wl/direct itself, the result also goes from false to true.

I considered asking QCoreApplication::libraryPaths() for the list. It would cover QT_PLUGIN_PATH, but not the separate platform folder, which Qt handles when it creates the platform integration. It also makes Qt compute and keep its library paths before the application object exists, which is a side effect I do not want from a probe. Reading the two variables with qEnvironmentVariable is simple, leaves Qt's state alone, and matches how this code already reads its environment. Trying to load the plugin would be a stronger check, but it would pull Wayland libraries into a process that may end up on X or headless, so I keep the check by file name.

I split the work into two helpers. platformFolders collects the folders and holds the difference between the two variables: "/platforms" is appended to each QT_PLUGIN_PATH entry and to the built-in path, but not to QT_QPA_PLATFORM_PLUGIN_PATH. holdsWaylandPlatform applies the existing name filter to one folder, and qtHasWaylandPlatform becomes an any_of over the list. The order does not affect the answer, because one match in any folder is enough.

Empty values need care. A QDir made from an empty string refers to the working directory, so an empty QT_QPA_PLATFORM_PLUGIN_PATH must add no folder; otherwise a stray library in the current directory would count. An empty entry in QT_PLUGIN_PATH, for example from a trailing colon, would turn into "/platforms" at the file system root, so the split drops empty parts. A folder that does not exist needs no special case, since entryList returns an empty list for it. With both variables unset, the list contains just the built-in folder, which gives today's answer.

The comment at the top speaks of Qt's plugin folder in the singular, so it has to mention the two variables as well. The includes gain QStringList for the list and algorithm for any_of. The signature of unreachableDisplay stays the same, so the call in the host needs no change. What a user can notice is that a Wayland session may now be chosen where the library was previously reported as missing.

A test can put an empty file named libqwayland-test.so into a temporary folder and listen on a Unix socket that WAYLAND_DISPLAY names by absolute path, with DISPLAY and QT_QPA_PLATFORM unset. It should pin that unreachableDisplay returns nothing and that QT_QPA_PLATFORM becomes "wayland", once for each variable with its own folder layout. A further case should put the folder second in QT_PLUGIN_PATH, after an empty entry. Tests that expect the platform to be missing should clear both variables, so that the developer's own environment cannot change the result.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt starts, whether a window could be shown by really connecting: to the X server
  * named by DISPLAY through xcb, then to the Wayland compositor's Unix socket. A non-empty
- * QT_QPA_PLATFORM is taken as it is, without probing. When Wayland answers and Qt's plugin folder
- * holds a Wayland platform library, QT_QPA_PLATFORM is set to "wayland" so Qt picks it. Otherwise
- * the result is a one-line reason.
+ * QT_QPA_PLATFORM is taken as it is, without probing. When Wayland answers and a Wayland platform
+ * library lies in Qt's plugin folder, or in a folder named by QT_PLUGIN_PATH or
+ * QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_PLATFORM is set to "wayland" so Qt picks it. Otherwise the
+ * result is a one-line reason.
  */
 #include "host/DisplayProbe.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace notecast::host {
@@ -54,11 +57,31 @@
   return answers;
 }
 
+// The folders searched for platform libraries: those the environment adds, then Qt's own.
+QStringList platformFolders() {
+  const QString subfolder = QStringLiteral("/platforms");
+  QStringList folders;
+  // One folder with the platform libraries directly in it. An empty name is left out, since QDir
+  // would take it for the working directory.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders << direct;
+  // A list of plugin folders, each with a platforms folder of its own.
+  const QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) folders << root + subfolder;
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder;
+  return folders;
+}
+
+// Looks for the platform library by file name; a folder that does not exist holds none.
+bool holdsWaylandPlatform(const QString& folder) {
+  const QDir platforms(folder);
+  return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+}
+
 bool qtHasWaylandPlatform() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  // Looks for the platform library by file name in Qt's own plugins/platforms folder.
-  return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+  const QStringList folders = platformFolders();
+  return std::any_of(folders.cbegin(), folders.cend(), holdsWaylandPlatform);
 }
 
 }  // namespace
